The online level test shares levels, has them rated and checks the ranking, all against one running level server, and its last act is to stop that server. A server that lost its levels or their ratings between runs would still pass, although players rely on both being there after a restart.

Please cover a restart: after three levels have been shared and rated, a server started again on the same database should list them in the order of their ratings with the same scores, and a new player should be able to download the top one unchanged. The existing checks must stay.

The present test starts a `LevelServerProcess` on `database`, lets the maker upload three levels, has the player rate them, and finishes with `EXPECT_EQ(server.Stop(), 0)`. That last line checks the exit status of the process and nothing about what the process leaves behind. The server is given a database file, but no check in those closing lines opens that file a second time, so the one property that a file has over plain memory goes untested there.

The gap is easy to show with a thought experiment. Suppose the server kept ratings only in memory. The maker's next game would still see the first level with a score of 5, because the same process would be answering. `Stop()` would return 0, and the test would pass. The loss would appear only when somebody restarted the server, which for a real server is an ordinary event.

The support class already allows what I need. The `LevelServerProcess` constructor takes the database path and, by default, port 0 for both ports, so a second object on the same path is a new process on whatever ports are free. `Online` passes the server's current ports to the client each time, so a changed port number between the two processes does no harm.

I could append the restart to the end of the existing test, since its levels are already rated there. I prefer a case of its own. The existing test already covers sharing, downloading, playing and ranking, and it depends on a recorded input that a change to the blob's run can break. A restart check should not be skipped because an earlier assertion about a jump has failed, and a separate name says at once which property is lost.

A second case needs the same preparation, though, and copying the upload block would give two versions to keep in step. I therefore move that block into the fixture as `ShareLevels`, with its body unchanged: the same three levels, the same comparison of each returned code with `OnlineLevelRules::LevelCode`, the same wait for the client to settle, and the same expectation of three successful uploads. The codes go into a fixture member, `shared`, so the later lines that read `shared[0]`, `shared[1]` and `shared[2]` keep working as they are.

The rating block becomes `RateLevels` in the same way. It opens the player's game, moves `lastUploadTimestamp` back by 25 hours so that the daily upload is due, stores each rating, goes online and expects `ratedLevels` to be empty afterwards. The pairs of code and score are the only thing that differs between the two cases, so they are its argument. The existing test passes 5 for the spikes level, 1 for `lo` and 3 for `hi`, in the same order as today.

Both helpers contain `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, a failed upload would leave `shared` too short, and the next line would read past its end. This is also why the helpers return `void` and the codes are stored in a member rather than returned.

One detail of the order matters in the new case. In the existing test the player has already been online once before it rates anything. The client's header says that an upload with an empty list still fetches a token, and the server probably wants that token with later ratings. I keep the same sequence: the player goes online once with nothing to send, and a second game on the same folder sends the ratings. Rating in the very first game might work too, but it would rest on server behaviour that this case is not about.

The first server must be stopped before the second one starts, and its stop must be clean. I keep `EXPECT_EQ(server.Stop(), 0)` inside the first block, after both players' games have ended. The second process therefore opens a file that no other server holds, and the case describes an ordinary restart. Recovery after a killed process is a different question, and I do not raise it here.

After the restart a player with a fresh folder asks for the list. I use a newcomer rather than the maker or the first player because nothing on its disk can come from the earlier server. Whatever it lists or downloads must have come from the second process, which in turn can only have read it from the database.

With concrete values, the first level gets 5, the second 1 and the third 3. The expected list is then `shared[0]`, `shared[2]`, `shared[1]`, with scores 5, 3 and 1. If the levels were lost, the list would be empty and the `ASSERT_EQ` on the codes would stop the case before any element is read. If only the ratings were lost, the order would probably fall back to the order of the codes.

That fallback order could, for some set of codes, happen to equal the rating order, so the list of codes alone is not proof enough. This is why I also check all three scores. The name and the author of the first record are compared too, since they are stored beside the level data and would be just as easy to lose. These checks use the record fields `score`, `name` and `by`.

The list shows only that the records survive, so the newcomer also downloads the first level and waits for the result through `StepUntil`, which is bounded. The file is then read from its data folder under the name, a semicolon and the code, and its bytes must equal the `spikes` bytes that the maker uploaded. I do not play the level a second time, because identical bytes give the same level and the win belongs to the existing test.

No production code changes, and the existing test makes the same checks with the same values, only through the two helpers. The cost is one more test that starts two server processes and a few headless games. The opening comment of the file describes what is covered, so it gains a sentence about the restart.

@@ -1,7 +1,8 @@
 // A level made with the text tool goes the whole way between two players
 // through the real level server: one shares it, the other finds it in the
 // top list, downloads it by its code, plays it to a win with a recorded
-// input, rates it, and the top list ranks by the ratings.
+// input, rates it, and the top list ranks by the ratings. A server started
+// again on its database still has the levels and their ratings.
 
 #include <gtest/gtest.h>
 
@@ -93,23 +94,9 @@
  protected:
   static void SetUpTestSuite() { ::setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
-  testing_support::TempDir root{"vrel-online-play"};
-  std::filesystem::path maker = online_testing::MadeFolder(root / "maker");
-  std::filesystem::path player = online_testing::MadeFolder(root / "player");
-  std::filesystem::path database = root / "levels.sqlite";
-};
-
-TEST_F(OnlineLevelPlayTest, ALevelFromTheTextToolIsSharedDownloadedByItsCodeWonRatedAndRanked) {
-  testing_support::LevelServerProcess server(database);
-  ASSERT_TRUE(server.running()) << server.firstLine();
-  const Bytes spikes = TextLevel(kSpikesText);
-  ASSERT_FALSE(spikes.empty());
-  const auto record = game::JumpRecord::Parse(kSpikesRecord);
-  ASSERT_TRUE(record);
-
-  // The maker shares the text tool's level and two more of its own.
-  std::vector<std::string> shared;
-  {
+  // Shares the text tool's level and two flat ones from the maker's game;
+  // their codes go to `shared` in that order.
+  void ShareLevels(const testing_support::LevelServerProcess& server, const Bytes& spikes) {
     Player a(maker, "Maker");
     const std::vector<std::pair<std::string, Bytes>> levels = {
         {kSpikesName, spikes}, {"Flat One", online_testing::LevelFileBytes(1)}, {"Flat Two", online_testing::LevelFileBytes(2)}};
@@ -125,6 +112,35 @@
     ASSERT_TRUE(online_testing::Settle(a.session.t, client));
     EXPECT_EQ(uploaded, std::vector<bool>(3, true));
   }
+  // The game again on the player's folder, with the daily upload due: rates
+  // the levels of these codes and sends the ratings.
+  void RateLevels(const testing_support::LevelServerProcess& server,
+                  const std::vector<std::pair<std::string, int>>& ratings) {
+    Player b(player, "Player");
+    b.session.data().lastUploadTimestamp -= 25 * game::TimeManager::TicksPerHour;
+    for (const auto& [code, score] : ratings) ASSERT_TRUE(OnlineLevelManager::RateLevel(code, score)) << code;
+    // The first frame sends the day's ratings.
+    b.Online(server);
+    EXPECT_EQ(b.session.data().ratedLevels, "");
+  }
+
+  testing_support::TempDir root{"vrel-online-play"};
+  std::filesystem::path maker = online_testing::MadeFolder(root / "maker");
+  std::filesystem::path player = online_testing::MadeFolder(root / "player");
+  std::filesystem::path database = root / "levels.sqlite";
+  std::vector<std::string> shared;
+};
+
+TEST_F(OnlineLevelPlayTest, ALevelFromTheTextToolIsSharedDownloadedByItsCodeWonRatedAndRanked) {
+  testing_support::LevelServerProcess server(database);
+  ASSERT_TRUE(server.running()) << server.firstLine();
+  const Bytes spikes = TextLevel(kSpikesText);
+  ASSERT_FALSE(spikes.empty());
+  const auto record = game::JumpRecord::Parse(kSpikesRecord);
+  ASSERT_TRUE(record);
+
+  // The maker shares the text tool's level and two more of its own.
+  ASSERT_NO_FATAL_FAILURE(ShareLevels(server, spikes));
   const std::string spikesCode = shared[0];
 
   // The other player finds it in the top list, unrated levels by their codes,
@@ -171,16 +187,7 @@
   // turns from the codes' order to the ratings'.
   const std::string hi = std::max(shared[1], shared[2]);
   const std::string lo = std::min(shared[1], shared[2]);
-  {
-    Player b(player, "Player");
-    b.session.data().lastUploadTimestamp -= 25 * game::TimeManager::TicksPerHour;
-    ASSERT_TRUE(OnlineLevelManager::RateLevel(spikesCode, 5));
-    ASSERT_TRUE(OnlineLevelManager::RateLevel(lo, 1));
-    ASSERT_TRUE(OnlineLevelManager::RateLevel(hi, 3));
-    // The first frame sends the day's ratings.
-    b.Online(server);
-    EXPECT_EQ(b.session.data().ratedLevels, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(RateLevels(server, {{spikesCode, 5}, {lo, 1}, {hi, 3}}));
   // A client keeps the lists of its run; the maker's next game fetches them
   // in the ratings' order.
   {
@@ -194,4 +201,45 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(OnlineLevelPlayTest, AServerStartedAgainOnItsDatabaseStillHasTheLevelsAndTheirRatings) {
+  const Bytes spikes = TextLevel(kSpikesText);
+  ASSERT_FALSE(spikes.empty());
+  {
+    testing_support::LevelServerProcess server(database);
+    ASSERT_TRUE(server.running()) << server.firstLine();
+    ASSERT_NO_FATAL_FAILURE(ShareLevels(server, spikes));
+    // The player's first game brings its token, the next sends its ratings.
+    {
+      Player b(player, "Player");
+      b.Online(server);
+    }
+    ASSERT_NO_FATAL_FAILURE(RateLevels(server, {{shared[0], 5}, {shared[1], 1}, {shared[2], 3}}));
+    EXPECT_EQ(server.Stop(), 0);
+  }
+
+  // A new process on the same file, asked by a player with a fresh folder.
+  testing_support::LevelServerProcess server(database);
+  ASSERT_TRUE(server.running()) << server.firstLine();
+  const std::filesystem::path newcomer = online_testing::MadeFolder(root / "newcomer");
+  {
+    Player c(newcomer, "Newcomer");
+    c.Online(server);
+    ASSERT_EQ(c.TopCodes(), (std::vector<std::string>{shared[0], shared[2], shared[1]}));
+    const std::vector<MapDataStruct>& top = c.client->TopLevels();
+    EXPECT_EQ(top[0].name, kSpikesName);
+    EXPECT_EQ(top[0].by, "Maker");
+    EXPECT_EQ(top[0].score, 5);
+    EXPECT_EQ(top[1].score, 3);
+    EXPECT_EQ(top[2].score, 1);
+    std::vector<bool> results;
+    c.client->DownloadOnlineLevel(top[0], [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(c.StepUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+  }
+  const auto stored = engine::AtomicFile::Read(newcomer / (std::string(kSpikesName) + ";" + shared[0] + ".bytes"), 1u << 20);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, spikes);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
